A numeric sort key with an unsupported length is sorted as if it were 8 bytes long, so a 3-byte integer key yields a wrong order without any sign of trouble. A key whose kind is not one of the known ones is worse: nothing is sorted, yet the call reports that the comb sort finished. Float keys should be accepted at 4 or 8 bytes and integer keys at 2, 4 or 8. Anything else, and any unknown kind, should fail with `std::invalid_argument`, a message that says what is wrong with the key, and the records left untouched.

`SortBy` picks the comparison type from `key.kind` and, for numbers, from `key.length`. For a float key it tests only for 4, and for an integer key only for 2 and 4. Whatever is left goes to the `std::int64_t` variant. The comment in the float case admits this and puts the duty on the caller. Behind the switch stands a plain `return SortMethod::CombSort`, which is reached when `key.kind` matches no case.

Both paths turn a bad key description into an answer that looks normal. Take an integer key of length 3 at offset 0 and two 8-byte records, 05 00 00 00 00 00 00 01 and 07 00 00 00 00 00 00 00. Going by the three key bytes, 5 comes before 7. Under the present lines the key is compared as a 64-bit little-endian number, so the last byte of the first record dominates and that record ends up second. The result is ordered by data outside the key, and the returned `SortMethod` is the usual one.

The unknown kind is harder to notice still. With `static_cast<SortKeyKind>(7)` no `Run` is called at all, and the return value claims that the comb sort did the work. The call in `records.cc` does not use the value that `SortRecords` returns, so even a special return value would go unseen there. That is a good reason for an exception: it cannot be dropped by accident, and the message can carry the details.

I keep the check where the length is already being told apart, and do not put a separate validation step in front of the switch. That way the supported lengths are tested once, next to the comparison types they select, and a later addition such as a 1-byte integer cannot be made in one test and forgotten in another. An explicit test for 8 joins the existing ones, and falling past them all means the length is unsupported. An `assert` would disappear in builds that define `NDEBUG`, which are the builds where a silent wrong order does the most harm. A new `SortMethod` value would change the header and still be easy to ignore.

The messages are built by two small helpers that return the exception, so the `throw` itself stays visible in the switch and it is plain that no case falls through to the next. For the 3-byte key above, the text becomes "sort key at offset 0: integer key has length 3, must be 2, 4 or 8". For the invalid kind at the same offset it is "sort key at offset 0: unknown kind 7". I include the offset because a program may sort the same records by different fields, and the offset tells which key was meant.

Timing matters as well. Each `throw` is reached instead of a call to `Run`, never after one, so no exchange has happened by then and the records, or the record numbers, are still in their original order. The checks run once per sort and not per comparison, so the cost is negligible. I leave the switch without a `default` label, so that a compiler with the relevant warning enabled can still point out an enumerator that has no case.

String keys keep their present path, since any length makes sense for them. Supported numeric lengths reach the same `Run` calls with the same comparison types as before. One difference is worth knowing: a range with a single record used to come through unharmed with a bad numeric length, and now it is refused too. The header already lists 4 or 8 bytes for floats and 2, 4 or 8 for integers, so this refuses only what the interface never allowed. `records.cc` probably checks `request.key` before it sorts, but I still have to confirm that, and also how an exception would travel from there.

A test should pin down that a float key of length 2 and an integer key of length 3 throw `std::invalid_argument`, through both `SortRecords` and `SortReferences`, and that the buffer is byte for byte the same afterwards. An invalid kind deserves the same check. It is also worth sorting 8-byte floats and integers once each, because those lengths now depend on an explicit test where they used to be the fallback.

@@ -4,12 +4,15 @@
  * into a comparison type, and Run gives both to a Sorter, so key kind and storage are settled once
  * and not per comparison. Sorter tries the quicksort on the caller's stack and, when that gives
  * up, comb-sorts the whole range. Neither method is stable, but both reach records only through
- * the view, so both forms of the sort make the same exchanges.
+ * the view, so both forms of the sort make the same exchanges. A key description that no
+ * comparison type fits is refused with std::invalid_argument before anything moves.
  */
 #include "store/records_sort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "text/ascii.h"
@@ -261,6 +264,21 @@
   return SortMethod::CombSort;
 }
 
+// The error for a key description that cannot be sorted by. The offset tells which key was meant
+// when the same records are sorted by different fields.
+std::invalid_argument KeyError(const SortKey& key, const std::string& problem) {
+  return std::invalid_argument("sort key at offset " + std::to_string(key.offset) + ": " +
+                               problem);
+}
+
+std::invalid_argument BadKeyLength(const SortKey& key, const std::string& type,
+                                   const std::string& allowed) {
+  return KeyError(key, type + " key has length " + std::to_string(key.length) + ", must be " +
+                           allowed);
+}
+
+// Throws std::invalid_argument for an unknown kind or an unsupported numeric length. It does so
+// in place of calling Run, so the elements are then still in their original order.
 template <typename Records>
 SortMethod SortBy(Records records, std::uint32_t first, std::uint32_t last, const SortKey& key,
                   std::span<std::uint32_t> stack) {
@@ -271,12 +289,13 @@
     case SortKeyKind::FoldedString:
       return Run(records, first, last, FoldedStringKey{key.offset, key.length}, down, stack);
     case SortKeyKind::Float:
-      // Only 4 is told apart here, and 2 and 4 for integers; other lengths are read as 8 bytes, so
-      // the caller must have checked the length.
       if (key.length == 4) {
         return Run(records, first, last, FloatKey<std::int32_t>{key.offset}, down, stack);
       }
-      return Run(records, first, last, FloatKey<std::int64_t>{key.offset}, down, stack);
+      if (key.length == 8) {
+        return Run(records, first, last, FloatKey<std::int64_t>{key.offset}, down, stack);
+      }
+      throw BadKeyLength(key, "float", "4 or 8");
     case SortKeyKind::Integer:
       if (key.length == 2) {
         return Run(records, first, last, IntegerKey<std::int16_t>{key.offset}, down, stack);
@@ -284,9 +303,14 @@
       if (key.length == 4) {
         return Run(records, first, last, IntegerKey<std::int32_t>{key.offset}, down, stack);
       }
-      return Run(records, first, last, IntegerKey<std::int64_t>{key.offset}, down, stack);
-  }
-  return SortMethod::CombSort;
+      if (key.length == 8) {
+        return Run(records, first, last, IntegerKey<std::int64_t>{key.offset}, down, stack);
+      }
+      throw BadKeyLength(key, "integer", "2, 4 or 8");
+  }
+  // Reached only by a value outside the enumeration. The switch has no default label, so that the
+  // compiler can still warn of an enumerator without a case.
+  throw KeyError(key, "unknown kind " + std::to_string(static_cast<int>(key.kind)));
 }
 
 }  // namespace
